Several checks in the shell tests join two facts in one boolean. When the misc panel's check fails, the report says only that the whole expression was false, not whether the open flag or the object was wrong. The check on a finished coin's two fade flags has the same fault. Other panel checks read the flag and the object on separate lines, and some read just the object. Every check of the settings or misc panel should cover both the flag and the object, and a failure should say what each held. The finished coin's flags should be reported separately. No existing check may be lost or weakened.

A panel in these tests has two pieces of state that must agree: a flag on the shell (`settingsOpen` or `miscOpen`) and the active state of its object (`SettingsObject` or `miscPopup`). The present lines check that pair in three different ways. The settings checks use two expectations, the misc checks fold both facts into one `&&` or `||`, and part of the sweep test reads only the object.

The folded form is the awkward one. `EXPECT_TRUE(shell->miscOpen && shell->miscPopup->activeSelf())` hands GoogleTest a plain bool, so the macro can print the source expression and the word false, but not the operands. Suppose `MiscMenu` sets the flag and forgets the object. The flag is true, `activeSelf()` is false, and the report says the expression was false where true was expected. If the object is shown and the flag is left false, the report is identical. The reader needs a debugger to tell two different bugs apart.

The sweep test has a smaller gap of the same origin. After the `CloseWindows` call outside the tutorial, it checks that both objects are still active but says nothing of the flags. A sweep that wrongly cleared `settingsOpen` there while leaving the object alone would get past those two lines. The last check, after the panel is opened again, also looks only at the object.

I want one way to state "this panel is open" or "this panel is closed", covering both facts. `PanelIs` takes the wanted state, the flag and the object, and returns a `::testing::AssertionResult`. `SettingsPanelIs` and `MiscPanelIs` bind it to the two panels, so a test never pairs one panel's flag with the other's object. The constants `kOpen` and `kClosed` keep the call from reading as a bare `true` or `false`. With the flag set and the object hidden, `EXPECT_TRUE(MiscPanelIs(kOpen))` still fails, but the message now says "wanted open, but the flag is open and the object is hidden". In the opposite case it says the flag is closed and the object is shown.

Splitting the folded expressions into two expectations each would cure the report, but it would leave the pair to be written out at every step, and that makes it easy to skip the flag, as the sweep test does in places. A void helper with two `EXPECT_EQ` calls inside would cover both facts, but its failures would carry the helper's line number, so each call would also need a `SCOPED_TRACE` to show which step went wrong. An `AssertionResult` keeps the expectation in the test body, so the reported line is the step that failed, and the explanatory text can still be streamed after it.

One trap has to be avoided. `EXPECT_FALSE(MiscPanelIs(kOpen))` would pass on a mixed state, with the flag cleared but the object still shown, because that panel is not fully open either. The present `EXPECT_FALSE(a || b)` rejects a mixed state, and replacing it with that form would loosen the check. So the wanted state is a parameter, and every use is `EXPECT_TRUE`, with `kClosed` where the panel should be shut. `PanelIs` succeeds only when both values equal the wanted one.

The flag checks this adds to the sweep test should hold with the program as it stands. `CloseWindows` is documented to do nothing outside the tutorial, and both panels have just been opened through `SettingsMenu` and `MiscMenu`, so both flags are true at that point. During the tutorial the flags follow the objects, which the present lines already assert. The final `SettingsMenu` call therefore starts from a closed panel and opens it, flag included.

The finished coin's check has the same fault but a different shape: `fadeIn` and `fadeOut` are two independent flags with no object to pair them with, and the object has its own check just above. A helper would add nothing there, so two plain `EXPECT_FALSE` lines are enough. If `fadeOut` alone stays set when the coin hides, the failure now names `coin->fadeOut` instead of an expression that mentions both.

@@ -76,6 +76,25 @@
         });
     }
 
+    static constexpr bool kOpen = true, kClosed = false;
+
+    // Whether a panel's flag and its object both stand at `open`. It is a result with a message, so
+    // a failing check points at its own line in the test and says what each of the two holds.
+    static ::testing::AssertionResult PanelIs(bool open, bool flag, const engine::GameObject* panel) {
+        const bool shown = panel->activeSelf();
+        if (flag == open && shown == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (open ? "open" : "closed") << ", but the flag is "
+               << (flag ? "open" : "closed") << " and the object is " << (shown ? "shown" : "hidden");
+    }
+    // Asked with EXPECT_TRUE and the state wanted: a panel half open is neither open nor closed.
+    ::testing::AssertionResult SettingsPanelIs(bool open) const {
+        return PanelIs(open, shell->settingsOpen, shell->SettingsObject);
+    }
+    ::testing::AssertionResult MiscPanelIs(bool open) const {
+        return PanelIs(open, shell->miscOpen, shell->miscPopup);
+    }
+
     UIManager* shell = nullptr;
     FadeOut2* fader = nullptr;
     engine::Button* button = nullptr;
@@ -85,15 +104,13 @@
 TEST_F(ShellTest, SettingsFlipsAndMiscOpensAndCloses) {
     Build();
     shell->SettingsMenu();
-    EXPECT_TRUE(shell->settingsOpen);
-    EXPECT_TRUE(shell->SettingsObject->activeSelf());
-    shell->SettingsMenu();
-    EXPECT_FALSE(shell->settingsOpen);
-    EXPECT_FALSE(shell->SettingsObject->activeSelf());
+    EXPECT_TRUE(SettingsPanelIs(kOpen));
+    shell->SettingsMenu();
+    EXPECT_TRUE(SettingsPanelIs(kClosed));
     shell->MiscMenu();
-    EXPECT_TRUE(shell->miscOpen && shell->miscPopup->activeSelf());
+    EXPECT_TRUE(MiscPanelIs(kOpen));
     shell->CloseMisc();
-    EXPECT_FALSE(shell->miscOpen || shell->miscPopup->activeSelf());
+    EXPECT_TRUE(MiscPanelIs(kClosed));
 }
 
 TEST_F(ShellTest, CloseWindowsSweepsOnlyDuringTheTutorial) {
@@ -102,17 +119,15 @@
     shell->SettingsMenu();
     shell->MiscMenu();
     shell->CloseWindows();
-    EXPECT_TRUE(shell->SettingsObject->activeSelf()) << "outside the tutorial nothing is hidden";
-    EXPECT_TRUE(shell->miscPopup->activeSelf());
+    EXPECT_TRUE(SettingsPanelIs(kOpen)) << "outside the tutorial nothing is hidden";
+    EXPECT_TRUE(MiscPanelIs(kOpen));
 
     TutorialFlag::inTutorial = true;
     shell->CloseWindows();
-    EXPECT_FALSE(shell->SettingsObject->activeSelf());
-    EXPECT_FALSE(shell->miscPopup->activeSelf());
-    EXPECT_FALSE(shell->settingsOpen) << "the flag follows, so one press opens the panel again";
-    EXPECT_FALSE(shell->miscOpen);
-    shell->SettingsMenu();
-    EXPECT_TRUE(shell->SettingsObject->activeSelf());
+    EXPECT_TRUE(SettingsPanelIs(kClosed)) << "the flag follows, so one press opens the panel again";
+    EXPECT_TRUE(MiscPanelIs(kClosed));
+    shell->SettingsMenu();
+    EXPECT_TRUE(SettingsPanelIs(kOpen));
 }
 
 TEST_F(ShellTest, TheFadeLiftsInTwoThirdsOfASecondAndAgainFromTheSavedColour) {
@@ -191,7 +206,8 @@
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     RunSeconds(0.15f);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
-    EXPECT_FALSE(coin->fadeIn || coin->fadeOut);
+    EXPECT_FALSE(coin->fadeIn);
+    EXPECT_FALSE(coin->fadeOut);
 
     // The next sale plays the same coin from the start; two at once need two.
     PlayCoinSprite* again = PlayCoinSprite::ShowAt({5.0f, 3.0f, 0.0f});
